When a family test finds that the members of an icon differ from the ones it expects, the failure is hard to use. It prints both lists as raw bytes without saying which member kind is wrong. Long members are cut short, so the two sides can look identical. The checks after opening, saving, reverting and reopening a family should name each kind that differs, give its actual and expected sizes, and show where the contents first part when both hold data. The checks must stay exactly as strict as they are now. This would let a save or revert regression be understood from the test log alone.

The tests compare whole icon families as `std::vector<Bytes>`, with one entry per kind and an empty entry for an absent member. Five `EXPECT_EQ` checks do this: one after opening, two after saving (the file and the window), one after reverting and one after reopening a folder's custom icon. The comparison itself is right. What is weak is the message on failure, because it comes from googletest's generic container printer.

That printer writes the outer vector as nested braces, so a reader has to count groups to learn which kind a group stands for. It also stops after 32 elements of a container and writes an ellipsis, and it gives no size for the inner vectors. Nearly all that matters in a member of several hundred bytes is therefore lost. A difference beyond the first 32 bytes does not show at all, and neither does a wrong length when both sides are longer than that.

The save check gives a concrete case. The expected `kKindIcl4` member is 512 zero bytes. Suppose the saved file holds 512 bytes there, all zero except byte 200, which is 17. Today both sides print 32 zeros and an ellipsis for that member, so the log says the vectors differ while showing the same text twice. With the new message the line reads: 1 'icl4': 512 bytes, expected 512 bytes; first difference at byte 200: 17, expected 0. If instead the cleared `kKindIcs4` member stays in the file with 128 bytes, today's log shows one filled group against an empty one somewhere in the list. The new line says: 5 'ics4': 128 bytes, expected absent.

I put the comparison into a helper, `MembersMatch`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. googletest still prints the source text of the call, so the log keeps saying whether the file or the window was being checked. The alternative is a loop in each test with `SCOPED_TRACE` and one `EXPECT_EQ` per kind. That would name the kind, but it would repeat the loop five times and still print truncated bytes without sizes. Streaming extra text after the existing `EXPECT_EQ` would leave the useless dump in front of the useful part.

Strictness must not change, so the helper first applies the same `==` to the two vectors and returns success only when it holds. The walk over the kinds runs only after that comparison has failed, and it only composes text. It can neither excuse a difference nor introduce a new one. It indexes both vectors up to `kIconKindCount`, which is safe because every list passed in comes from `Members`, directly, through `MembersOfFile`, or as a copy of such a list.

Each line carries the kind's number as well as its four-character type. The type alone is ambiguous: kinds 2 and 3 are the image and mask halves of an 'ICN#', and kinds 6 and 7 are the same for 'ics#'. The number matches the `kKind` constants that the tests use, so a reader can go straight from the log to the code. The type comes from `gIconType`, which the icon model already declares, so the test needs no name table of its own and no further include.

Two edge cases shape the wording. An empty entry means an absent member, so it is reported as absent rather than as 0 bytes. When one member is a prefix of the other, or one side is absent, there is no pair of bytes to contrast, so the line stops after the two sizes. Byte values go through `int`, because streaming a `UInt8` would write a raw character into the log.

No test expectation changes, and no program code is involved. The five checks pass and fail for the same inputs as before. The message can be checked by hand by altering one byte of an expected member locally and reading the failure. I do not add a permanent test for the wording, since these tests are about icon families and a fixed message text would only get in the way of later improvements.

@@ -76,6 +76,38 @@
     return members;
 }
 
+// A kind by its number and type, as in "5 'ics4'" (both halves of a 1-bit
+// member have the same type).
+std::string KindLabel(SInt16 kind) {
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8) type += char((gIconType[size_t(kind)] >> shift) & 0xFF);
+    return std::to_string(kind) + " '" + type + "'";
+}
+
+std::string SizeLabel(const Bytes& member) {
+    return member.empty() ? "absent" : std::to_string(member.size()) + " bytes";
+}
+
+// Whether two lists made by Members are equal. If not, the message has a line
+// for each kind that differs: both sizes and, where the contents part before
+// either ends, the first differing byte.
+testing::AssertionResult MembersMatch(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "members that differ:";
+    for (SInt16 kind = 0; kind < kIconKindCount; ++kind) {
+        const Bytes& a = actual[size_t(kind)];
+        const Bytes& e = expected[size_t(kind)];
+        if (a == e) continue;
+        result << "\n  " << KindLabel(kind) << ": " << SizeLabel(a) << ", expected " << SizeLabel(e);
+        size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        if (at < a.size() && at < e.size())
+            result << "; first difference at byte " << at << ": " << int(a[at]) << ", expected " << int(e[at]);
+    }
+    return result;
+}
+
 std::vector<Bytes> MembersOfFile(const std::string& path) {
     KorvelIconOwner icon;
     const FSSpec file = FileSpecFor(path);
@@ -103,7 +135,7 @@
     EXPECT_EQ(family->sourceType, kSourceIconFamilyFile);
     EXPECT_TRUE(family->show32);
     EXPECT_EQ(Title(w), "icon.icns");
-    EXPECT_EQ(Members(family->icon), original);
+    EXPECT_TRUE(MembersMatch(Members(family->icon), original));
     EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(kFileMenuID), 4));
     // Opened again (here by another name for it), the file only comes forward.
     fs::create_symlink(path, folder_ / "link.icns");
@@ -124,8 +156,8 @@
     std::vector<Bytes> expected = original;
     expected[kKindIcs4].clear();
     expected[kKindIcl4].assign(512, 0);
-    EXPECT_EQ(MembersOfFile(path), expected);
-    EXPECT_EQ(Members(family->icon), expected);
+    EXPECT_TRUE(MembersMatch(MembersOfFile(path), expected));
+    EXPECT_TRUE(MembersMatch(Members(family->icon), expected));
     const std::string listing = Output("icns2png -l '" + path + "'");
     EXPECT_EQ(listing.find("'ics4'"), std::string::npos) << listing;
     EXPECT_NE(listing.find("'icl4' 32x32 4-bit icon (512 bytes)"), std::string::npos) << listing;
@@ -140,7 +172,7 @@
     Choose(kFileMenuID, 7);
     WindowRef reverted = FrontDocumentWindow();
     ASSERT_NE(GetFamilyWinRec(reverted), nullptr);
-    EXPECT_EQ(Members(GetFamilyWinRec(reverted)->icon), expected);
+    EXPECT_TRUE(MembersMatch(Members(GetFamilyWinRec(reverted)->icon), expected));
     EXPECT_FALSE(GetFamilyWinRec(reverted)->isDirty);
     Rect after;
     GetWindowBounds(reverted, kWindowContentRgn, &after);
@@ -235,7 +267,7 @@
 
     WindowRef again = Open(path);
     ASSERT_NE(GetFamilyWinRec(again), nullptr);
-    EXPECT_EQ(Members(GetFamilyWinRec(again)->icon), saved);
+    EXPECT_TRUE(MembersMatch(Members(GetFamilyWinRec(again)->icon), saved));
 }
 
 // Files of kinds without a document window, and files that are not there,
